The damaged-library tests put each spoiled file through read_entries alone, so visit_entries and EntryWalker could mishandle a bad length or a cut file unnoticed. The test process also reads the file again without a memory limit after the limited child has failed, and a shorter second listing passes silently. Hold all three readers to the same expected entries and reason on each damaged file, including one cut inside a palette, and to refusing a missing file by name and a cut header. The two refusal tests may move to a shared suite name.

The comment at the top says that libraries are read back through read_entries, visit_entries and EntryWalker, first well formed and then damaged. The parameterized HostileFile test does not live up to that. Its child step calls read_entries, its second read calls read_entries, and neither of the other two readers ever opens BAD.DAT.

That gap matters because all three are public ways into a file that the container header tells readers to treat as hostile. read_entries is probably built on the other two, so a fault in the walk would often show through it today. That is an implementation detail, though, and a test should not need it to stay true.

There is also a flaw in the test's own logic. The child runs under an address space limit of 512 MiB where one can be used, so that a huge allocation fails there. The child's answer is then checked with EXPECT_EQ, which records a failure and carries on. The next statement calls read_entries on the same file in the test process, where no limit applies, so the read that the child was meant to contain runs again unprotected.

The comparison after that is weak as well. Its loop stops at the smaller of the listing's size and entries_listed. The reason given for this is that a wrong length has already failed the check above, but that check concerns the child's listing and not this second one.

Take truncated_in_third_pixels, which drops the last byte and expects 2 entries. At present read_entries has to report 2 in the child, and then up to two entries are compared. If the second read returned no entries, the loop body would not run and this part would pass. With the new code each reader has to report 2 in its own child, and then its listing in the test process must hold exactly 2 entries before they are compared.

Now suppose a reader allocates too much on some file, and the child ends with an exception or a signal. The present code reports the mismatch and then makes the same read without a limit. The new code reports it under that reader's name, skips the second read and moves on to the next reader.

To hold the three readers to one set of checks I need their results in one form. Listing carries the header's image count, the entries and the reason for stopping, and three small functions fill it from read_entries, visit_entries and EntryWalker. A table of named readers lets a test loop over them, and SCOPED_TRACE puts the name into the failure message. I prefer this to three copies of the parameterized test, because the rule about when a reason must be present then stays in one place.

The functions return Result<Listing>, and I want a failure there to mean that the reader refused the file itself. When the walker has returned an entry but its palette and pixels cannot be read, list_by_walking therefore records an expectation failure and stops, rather than returning a failed Result. In the child that leaves a listing shorter than the header's count with an empty reason, which gives code 101. The visiting and walking functions also check that ordinals run upwards from 1, since both interfaces promise 1-based numbers in file order.

A failed expectation inside the child does not reach the test process, because only an exit code comes back. That is why the same listing function runs again in the test process once the child has returned the right count. A wrong ordinal or wrong pixel bytes are then recorded where they count. An ASSERT_EQ on the number of entries replaces the double bound in the loop, and the index goes into the trace.

I do not compare the wording of the reasons between readers. The header promises a reason when the enumeration ends early, but not the same text from each interface. Whether the reason is empty is what the child already checks against the image count, and that rule carries over to each reader unchanged.

The truncation cases cut the third entry in its pixels, cut it in its record, or remove it entirely, but none of them ends the file inside a palette. The walker reads palette and pixels separately from the record, so a file that ends between the two is worth a case. Cutting 100 bytes after the third record leaves 33 whole colours and one byte of the next, and the expected count is 2 because the entry runs past the end of the file.

The two refusal tests have the same one-sidedness. The missing-file test asks only read_entries for a message with the path, and the cut-header test never tries visit_entries. Both now loop over the readers. The container header says that failure messages name the file, so looking for the path is fair for each of them.

For the cut header I keep the length of 33 bytes and add an empty file and one that holds just the 8-byte signature. The empty file is refused for its missing signature, and the other two for a header that cannot be read in full. The test only requires a refusal, so it does not depend on which reason a reader gives.

Since these two tests no longer belong to one interface, I put them under the suite name EveryReader. Anyone who selects them with a filter on ReadEntries or EntryWalker has to use the new name. The parameterized test keeps its name, and the comments at the top of the file and above the hostile cases need to say that the expected count applies to each reader.

@@ -21,8 +21,8 @@
 // visit_entries and EntryWalker, first well formed and then damaged. These three entries are the
 // shared sample: they have 3, 0 and 256 palette colours, so their sizes differ and a wrong step
 // between them shows. The damaged files are made by changing bytes in that sample, and each case
-// states how many entries must still be listed. A damaged length ends the listing with a reason,
-// while a file that cannot be opened or has a cut header is an error.
+// states how many entries each of the three readers must still list. A damaged length ends the
+// listing with a reason, while a file that cannot be opened or has a cut header is an error.
 std::vector<TestEntry> three_entries() {
     return {testing::test_entry(26000, 4700, 3, 2048), testing::test_entry(26000, 4800, 0, 2048),
             testing::test_entry(26000, 4900, 256, 2048)};
@@ -34,6 +34,68 @@
     EXPECT_EQ(got.palette, want.palette);
     EXPECT_EQ(got.pixels, want.pixels);
 }
+
+// What a reader gave for a file, in one form for read_entries, visit_entries and EntryWalker.
+struct Listing {
+    std::size_t image_count = 0;  // the header's claim
+    std::vector<ImageEntry> entries;
+    std::string stopped_because;
+};
+
+// Each of these three fails only when the reader refuses the file itself.
+Result<Listing> list_by_reading(const std::string& path) {
+    const Result<LibraryContents> contents = read_entries(path);
+    if (!contents.ok()) {
+        return Result<Listing>::failure(contents.error());
+    }
+    return Listing{contents->header.image_count, contents->entries, contents->stopped_because};
+}
+
+Result<Listing> list_by_visiting(const std::string& path) {
+    Listing out;
+    const Result<FileHeader> header = visit_entries(
+        path,
+        [&](int ordinal, const ImageEntry& entry) {
+            EXPECT_EQ(ordinal, int(out.entries.size() + 1));
+            out.entries.push_back(entry);
+            return true;
+        },
+        &out.stopped_because);
+    if (!header.ok()) {
+        return Result<Listing>::failure(header.error());
+    }
+    out.image_count = header->image_count;
+    return out;
+}
+
+Result<Listing> list_by_walking(const std::string& path) {
+    Result<EntryWalker> walker = EntryWalker::open(path);
+    if (!walker.ok()) {
+        return Result<Listing>::failure(walker.error());
+    }
+    Listing out;
+    out.image_count = walker->header().image_count;
+    while (const std::optional<WalkedEntry> walked = walker->next()) {
+        EXPECT_EQ(walked->ordinal, int(out.entries.size() + 1));
+        const Result<ImageEntry> entry = walker->read_palette_and_pixels();
+        EXPECT_TRUE(entry.ok()) << entry.error();
+        if (!entry.ok()) {
+            break;  // leaves a short listing without a reason, which no test accepts
+        }
+        out.entries.push_back(*entry);
+    }
+    out.stopped_because = walker->stopped_because();
+    return out;
+}
+
+struct Reader {
+    const char* name;
+    Result<Listing> (*list)(const std::string& path);
+};
+
+constexpr Reader kReaders[] = {{"read_entries", list_by_reading},
+                               {"visit_entries", list_by_visiting},
+                               {"EntryWalker", list_by_walking}};
 
 TEST(ReadEntries, GivesHeaderGroupsAndEveryEntryInFileOrder) {
     ScratchFolder folder;
@@ -110,13 +172,16 @@
     expect_same_entry(contents->entries[1], b);
 }
 
-TEST(ReadEntries, FailsNamingTheFileWhenItCannotBeOpened) {
+TEST(EveryReader, FailsNamingTheFileWhenItCannotBeOpened) {
     ScratchFolder folder;
     const std::string path = folder.file("none.dat");
-    const Result<LibraryContents> contents = read_entries(path);
-    ASSERT_FALSE(contents.ok());
-    // The message must contain the path, so that a user can tell which file failed.
-    EXPECT_NE(contents.error().find(path), std::string::npos);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Result<Listing> listing = reader.list(path);
+        EXPECT_FALSE(listing.ok());
+        // The message must contain the path, so that a user can tell which file failed.
+        EXPECT_NE(listing.error().find(path), std::string::npos);
+    }
 }
 
 TEST(VisitEntries, StopsWhenTheVisitorSaysSo) {
@@ -201,18 +266,24 @@
     expect_same_entry(*third_data, entries[2]);
 }
 
-TEST(EntryWalker, FailsOnAHeaderThatCannotBeReadInFull) {
+TEST(EveryReader, FailsOnAHeaderThatCannotBeReadInFull) {
     ScratchFolder folder;
     const std::string path = folder.file("SHORT.DAT");
-    Bytes file = testing::one_group_library(1, 26000, {});
-    // One byte short of the 34-byte header.
-    file.resize(33);
-    testing::write_bytes(path, file);
-    EXPECT_FALSE(EntryWalker::open(path).ok());
-    EXPECT_FALSE(read_entries(path).ok());
-}
-
-// Hostile files: lengths that do not fit end the listing; the entries before stay listed.
+    // An empty file, the signature alone, and one byte short of the 34-byte header.
+    for (const std::size_t length : {std::size_t(0), kSignatureSize, kHeaderSize - 1}) {
+        SCOPED_TRACE(length);
+        Bytes file = testing::one_group_library(1, 26000, {});
+        file.resize(length);
+        testing::write_bytes(path, file);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_FALSE(reader.list(path).ok());
+        }
+    }
+}
+
+// Hostile files: lengths that do not fit end the listing, whichever reader makes it; the entries
+// before stay listed.
 struct HostileCase {
     std::string name;
     // Changes the bytes of a sound library in place before it is written.
@@ -256,6 +327,8 @@
         {"image_count_65535", [](Bytes& b) { set_u16(b, 12, 0xFFFF); }, 3},
         {"group_count_past_the_file", [](Bytes& b) { set_u16(b, 10, 0xFFFF); }, 0},
         {"truncated_in_third_pixels", [](Bytes& b) { b.pop_back(); }, 2},
+        {"truncated_in_third_palette",
+         [](Bytes& b) { b.resize(record_at(2) + kImageRecordSize + 100); }, 2},
         {"truncated_in_third_record", [](Bytes& b) { b.resize(record_at(2) + 61); }, 2},
         {"truncated_after_second", [](Bytes& b) { b.resize(record_at(2)); }, 2},
         {"block_length_below_pixel_offset",
@@ -308,32 +381,38 @@
     if (testing::memory_limit_usable()) {
         limits.max_memory = 512ull << 20;
     }
-    // The child hands back a single number, so 100 and 101 serve as failure codes; a listing here
-    // has at most three entries.
-    const int listed = testing::run_in_child(limits, [&] {
-        const Result<LibraryContents> contents = read_entries(path);
-        if (!contents.ok()) {
-            return 100;
+    const std::vector<TestEntry> entries = three_entries();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // The child hands back a single number, so 100 and 101 serve as failure codes; a listing
+        // here has at most three entries.
+        const int listed = testing::run_in_child(limits, [&] {
+            const Result<Listing> listing = reader.list(path);
+            if (!listing.ok()) {
+                return 100;
+            }
+            // The image count is the file's own claim, so a listing shorter than that must come
+            // with a reason, and a full one with none.
+            const bool complete = listing->entries.size() == listing->image_count;
+            if (complete != listing->stopped_because.empty()) {
+                return 101;  // an early stop must say why, a full listing must not
+            }
+            return int(listing->entries.size());
+        });
+        EXPECT_EQ(listed, int(c.entries_listed));
+        if (listed != int(c.entries_listed)) {
+            continue;  // a reader that failed in the child must not run here without a limit
         }
-        // The image count is the file's own claim, so a listing shorter than that must come with a
-        // reason, and a full one with none.
-        const bool complete = contents->entries.size() == contents->header.image_count;
-        if (complete != contents->stopped_because.empty()) {
-            return 101;  // an early stop must say why, a full listing must not
+
+        // The child's listing is gone when it ends, so the file is read again here to compare the
+        // surviving entries.
+        const Result<Listing> listing = reader.list(path);
+        ASSERT_TRUE(listing.ok()) << listing.error();
+        ASSERT_EQ(listing->entries.size(), c.entries_listed);
+        for (std::size_t i = 0; i < c.entries_listed; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_entry(listing->entries[i], entries[i]);
         }
-        return int(contents->entries.size());
-    });
-    EXPECT_EQ(listed, int(c.entries_listed));
-
-    // The child's contents are gone when it ends, so the file is read again here to compare the
-    // surviving entries.
-    const Result<LibraryContents> contents = read_entries(path);
-    ASSERT_TRUE(contents.ok());
-    const std::vector<TestEntry> entries = three_entries();
-    // Bounded by both counts, so a wrong listing length fails the check above and does not run
-    // past the sample.
-    for (std::size_t i = 0; i < contents->entries.size() && i < c.entries_listed; ++i) {
-        expect_same_entry(contents->entries[i], entries[i]);
     }
 }
 
